A deleted instrument waits in the trash folder, but the only way back is to undo the deletion. Once that undo history is gone, the file is still there and the editor offers no way to reach it. The card menu should let the user restore any instrument still in the trash, on factory and user cards alike, most recently deleted first and with its time of deletion. A restore must be undoable, must never overwrite an instrument that has taken the name since, and must say whether it worked. With an empty trash the menu stays as it is.

The card menu today has exactly one row. On a factory card it is the disabled "Factory instruments can't be deleted", and on a user card it is "Delete from my library...". The callback only reacts to a result of 1, which it passes to `askToDeleteInstrument`. So the menu leads into the trash and nothing in it leads out again.

The way back is undo, because the file move is an action on the processor's undo manager. That is fine for a slip noticed at once. The trash, however, keeps files for up to 30 days, while an undo history lasts no longer than the plug-in instance that holds it. After the project is reopened, the file still sits in "Deleted Instruments" under a name such as `1700000000000_Kick.instrument.xml`, and the user would have to find that folder and rename the file by hand.

The card menu is the right place for this, since it is where the deletion starts. I put the choices in a submenu, "Restore deleted instrument", so that a full trash does not push the delete row around. It appears on factory cards too. That matters, because somebody who has deleted the last instrument of their own may have no user card left to click. When the trash holds nothing, the submenu is left out and the menu has the same single row as now.

For the move itself I could call `moveFileTo` directly, but that would harm the undo history. If the deletion is still in the history and the file has been taken out of the trash behind its back, undoing the deletion finds its file missing and answers false. As far as I know, JUCE's `UndoManager` clears its whole history when an undo fails. A restore therefore has to be an undo step itself, so that the steps unwind in order.

`makeDeleteInstrumentAction` already does what is needed when its arguments are turned around. Performing it moves a file to a target, and undoing it moves the file back into a home folder under a given name. If the file is the trash file, the target is a path in the user's folder and the home folder is the trash, then performing it restores the instrument. Undoing it puts the trash file back under its stamped name, which is where an earlier deletion step expects it. The action also tells the processor's library listing after each success, so I need no second route for that. I open a transaction before and after it, so that the restore stays a step of its own. The factory's name reads oddly for a restore, so a comment explains the reversal.

The trash file's name carries all that the list needs: milliseconds since 1970, an underscore and the original file name. `getLargeIntValue` reads the leading digits and gives 0 when there are none. I ask for files matching `*_?*` and drop those whose time is not positive, so a stray `.DS_Store` in the folder never becomes a row. Only the first underscore separates the parts, so `1700000000000_Kick_2.instrument.xml` still yields `Kick_2.instrument.xml`. The rows are sorted by that time, newest first, and each shows it, which usually tells two deleted instruments of the same name apart.

The name may have been taken again in the meantime. JUCE's `getNonexistentSibling` splits at the last dot and would give something like `Kick.instrument (2).xml`, which damages the double extension. I use `fileStem` to find the real stem and count from 2, which is also how the action names a file when an undo meets a taken name. If another program creates the chosen file between that check and the move, the action refuses instead of replacing it.

Take `1700000000000_Kick.instrument.xml` in the trash and a right click on a factory card. Under the present lines the menu is one disabled row and no choice is possible. Under the new ones it also has the submenu with "Kick (14 Nov, 22:13)" in a UTC time zone, under id 2. Choosing it gives index 0 and moves the file to `Kick.instrument.xml` in the user's folder. If that file already exists, the target becomes `Kick 2.instrument.xml`.

The id 1 keeps its meaning, so the comment about the disabled factory item remains true. The callback captures the list that the menu was built from, so an id always refers to the row the user saw, even if the folder changes while the menu is open. If the chosen file has gone by then, the action answers false and the user gets a notice. The callback still checks the weak reference before it touches the panel.

After a success the panel refreshes, takes the keyboard focus and reports the restored name through `onNotice` when that is set. The report matters most on the factory list, where the restored card probably does not show up. Two limits remain. The trash name does not record a subfolder, so a restored file always goes to the top of the user's folder. Opening the menu also does not purge, because looking at the trash should not delete from it.

A test should put a stamped file in the trash, open the menu, choose id 2 with `pickMenuItem` and check that the file is in the user's folder and gone from the trash. It should then undo and find the file under its stamped name again. Further cases are a taken name giving `Kick 2.instrument.xml`, newest-first order, a file without a leading time being ignored, and an empty trash leaving the single row.

@@ -2,7 +2,8 @@
  * Takes an instrument from the card menu through a confirmation overlay to the trash. The menu
  * leads to askToDeleteInstrument, whose overlay calls deleteInstrument on confirmation. Menu and
  * overlay callbacks hold the panel weakly, since it may be destroyed before they run. The file
- * move is an action on the processor's undo manager.
+ * move is an action on the processor's undo manager. The menu also offers the instruments in the
+ * trash, and restoring one is an action of the same kind.
  */
 #include "plugin/editor/library/InstrumentTrash.h"
 #include "plugin/editor/library/LibraryPanel.h"
@@ -12,6 +13,62 @@
 #include "plugin/processor/kit/DeleteInstrumentAction.h"
 #include "ui_toolkit/prompts/Menu.h"
 #include "ui_toolkit/prompts/Modal.h"
+
+#include <algorithm>
+
+namespace
+{
+// Id 1 of the card menu is the delete item; the trashed instruments follow from here, in order.
+constexpr int firstRestoreId = 2;
+
+// The time that starts the name of a trash file, "<ms since 1970>_<file name>"; 0 without one.
+juce::int64 deletionTimeOf (const juce::File& trashed)
+{
+    return trashed.getFileName().getLargeIntValue();
+}
+
+// The instruments in the trash, the last deleted one first.
+juce::Array<juce::File> trashedInstruments()
+{
+    auto files = klom::library::instrumentTrashFolder().findChildFiles (juce::File::findFiles, false, "*_?*");
+    files.removeIf ([] (const juce::File& file) { return deletionTimeOf (file) <= 0; });
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return deletionTimeOf (a) > deletionTimeOf (b); });
+    return files;
+}
+
+void restoreInstrument (LibraryPanel& panel, const juce::File& trashed)
+{
+    const auto fileName = trashed.getFileName().fromFirstOccurrenceOf ("_", false, false);
+    const auto folder = klom::userInstrumentsFolder();
+    auto target = folder.getChildFile (fileName);
+    const auto stem = LibraryPanel::fileStem (target.getFullPathName());
+
+    // The number goes before the whole ".instrument.xml", so the file stays an instrument.
+    for (int number = 2; target.exists(); ++number)
+        target = folder.getChildFile (stem + " " + juce::String (number) + fileName.substring (stem.length()));
+
+    // A deletion the other way round: performing it empties the trash file into the library, and
+    // undoing it puts the file back under its trash name, where an earlier deletion step finds it.
+    auto& undo = panel.processor.undoManager;
+    undo.beginNewTransaction ("Restore instrument");
+    const bool done = undo.perform (klom::makeDeleteInstrumentAction (panel.processor, trashed, trashed.getFileName(),
+                                                                      target, trashed.getParentDirectory())
+                                        .release());
+    undo.beginNewTransaction ({});
+
+    if (!done)
+    {
+        klomui::showModalNotice (panel, "Restore instrument", "That instrument could not be restored.");
+        return;
+    }
+
+    panel.refresh();
+    panel.grabKeyboardFocus();
+    if (panel.onNotice)
+        panel.onNotice ("Restored to my library: " + LibraryPanel::fileStem (target.getFullPathName()));
+}
+} // namespace
 
 void LibraryPanel::showCardMenu (const juce::File& file, const juce::String& name)
 {
@@ -26,14 +83,30 @@
     else
         menu.addItem (1, "Delete from my library...", true);
 
+    const auto trashed = trashedInstruments();
+    juce::PopupMenu restoreMenu;
+    for (int i = 0; i < trashed.size(); ++i)
+    {
+        const auto stem = fileStem (trashed[i].getFullPathName()).fromFirstOccurrenceOf ("_", false, false);
+        const juce::Time deleted (deletionTimeOf (trashed[i]));
+        restoreMenu.addItem (firstRestoreId + i, stem + deleted.formatted (" (%d %b, %H:%M)"));
+    }
+    if (!trashed.isEmpty())
+        menu.addSubMenu ("Restore deleted instrument", restoreMenu);
+
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     const juce::WeakReference<LibraryPanel> weak (this);
 
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({mouse.x, mouse.y, 1, 1}),
-                      [weak, file, name] (int result)
+                      [weak, file, name, trashed] (int result)
                       {
-                          if (result == 1 && weak != nullptr)
+                          if (weak == nullptr)
+                              return;
+
+                          if (result == 1)
                               weak->askToDeleteInstrument (file, name);
+                          else if (juce::isPositiveAndBelow (result - firstRestoreId, trashed.size()))
+                              restoreInstrument (*weak.get(), trashed[result - firstRestoreId]);
                       });
 }
 
